The last part of problem 2 on the P151 page asks how many points of the hyperbola ② have whole coordinates. Today the answer only writes the x values and the total of 16. The matching y values never appear, and the graph beside the text marks none of these points as the answer.

When the x values come up, learners should also see the x and y pairs for positive x in a table, with the points that fit on the drawn plane marked. The negative points that fit should be marked when the negative numbers are mentioned. The texts and key presses stay as they are.

The closing steps of CHAPTER_B_PROBLEM_2 are pure text. One step writes "x=1,2,3,6,9,18,27,54", the next key brings the remark about negative numbers, and then come "8*2=16 " and the answer of 16. The graph from the start of the scene plays no part in them. A learner has to work out that x=3 belongs to y=18, and has to find that point on the curve alone.

The need comes from how the facts are stored. The constant 54 is an argument of graph_of, the plane's limits are bare arguments of plane, and the divisors exist only inside a string. Drawing points from that would mean typing the eight x values a second time, together with their y values. I want one constant and one computed list, so that the text, the table and the dots cannot disagree.

So kHyperbolaB holds 54, and divisors_of(kHyperbolaB) gives 1, 2, 3, 6, 9, 18, 27 and 54 in rising order. These are exactly the positive whole x for which 54/x is whole. comma_list joins them, so the written line comes out character for character as it is now. The count is also taken from the list: its size of 8, and twice that, give "8*2=16 " and the 16 in the answer.

The plane's limits become named constants because the dots need them too. The plane runs from -10 to 20 in x and from -25 to 25 in y, and several whole-number points fall outside it. For x=1 the y value is 54 and for x=2 it is 27, both above the top edge. For x=27 and x=54 the point is beyond the right edge. Without a check, those dots would land outside the plane, some of them over other parts of the page, so on_plane decides which ones are drawn.

On the positive branch that leaves x=3, 6, 9 and 18. The negative branch keeps only x=-3, -6 and -9, because -18 lies left of -10. Seven dots on a graph next to an answer of 16 could mislead if they stood alone. That is why the table matters as much as the dots: it lists all eight positive pairs, including the ones the plane has no room for, and 8*2 then follows from its columns. Widening the plane to hold 54 in both directions would shrink or move the whole figure, including A, P and their guide lines, so I leave the plane alone.

Take x=3 as an example. Under the present lines it appears only as a digit in the written list. Under the new lines the table has a column with 3 over 18, and a dot appears 36 pixels right of the origin and 216 pixels above it, since one value is 12 pixels. On the next key, the point (-3, -18) is marked 36 pixels left of and 216 pixels below the origin. For x=2 the table shows 2 over 27, but no dot is drawn, because 27 is greater than the plane's top of 25.

point_at could draw these dots, but it works from the last plane's shared values, and by the time the answer is reached there have been many key waits and text calls. Rather than rely on all of those values surviving, I copy the origin right after the figure is drawn and use kPlaneSize for the scale. The lambda mark_points takes a sign, so both branches share one loop and one range check. A lambda fits better than a new member function, which would have to be declared in the class header for the sake of a single scene.

The dots use colour 5, the colour the final answer is already written in, with radius 5. The point P at (6, 9) is one of the whole-number points and already has a dot of radius 4 in colour 7, so the new dot covers it. I think that is right, since P counts towards the 16, and its label and guide line are separate drawings.

The table goes under the plane. The plane starts at y=50 and is 50 values of 12 pixels high, so it ends at y=650. Two rows of 44 pixels from y=680 end at y=768, which should leave the prompt area at the bottom of the 900-pixel screen free. The heading column is 48 wide and the eight value columns are 60 each, so from x=840 the table ends at x=1368, inside the 1440-pixel width.

table_cell_at is the shared helper for a single framed cell, and its declaration says nothing about moving the text pen. The remark about negative numbers is placed 50 pixels below YI1, so a changed YI1 would push it down the page. I keep the row in a local variable before the table and put it back afterwards. This costs two lines and keeps the next text in place whatever the helper does.

The sequence of key waits does not change. The table and the positive dots appear in the same step as the list, before the existing WAIT_KEY, and the negative dots appear right after the remark that introduces them. Anyone who steps through the scene presses the same keys as before. What changes is the set of drawing operations in those two steps, so any recording that compares the whole scene has to expect the extra cells and circles.

A test should run the scene with scripted keys and look at the drawing record. It should find the unchanged list, the unchanged "8*2=16 " and the unchanged answer text. It should also find four new filled circles of radius 5 in colour 5 before the negative remark and three after it, at the positions that follow from the origin and a scale of 12. The table's last column, 54 over 1, is worth checking as well, because it is a pair that the graph cannot show.

@@ -1,10 +1,54 @@
 // Chapter problems B (textbook p.151): no aims page, a bar of two problems.
 // Problem 1 explores the triangle ABP with the moving point, then graphs its
-// area y = 3x over the domain; problem 2 reads a line and a hyperbola.
+// area y = 3x over the domain; problem 2 reads a line and a hyperbola and
+// shows the hyperbola's whole-number points in a table and on the graph.
 #include "applied_lesson.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/platform/screen.hpp"
 
 namespace lessons {
+
+namespace {
+
+// Problem 2's hyperbola y = b/x, and its plane: the values at the four edges
+// and the pixels one value takes.
+constexpr int kHyperbolaB = 54;
+constexpr int kPlaneLeft = -10;
+constexpr int kPlaneRight = 20;
+constexpr int kPlaneBottom = -25;
+constexpr int kPlaneTop = 25;
+constexpr int kPlaneSize = 12;
+
+// The divisors of `b` in rising order: the positive whole x for which b/x is
+// whole too.
+std::vector<int> divisors_of(int b) {
+    std::vector<int> divisors;
+    for (int x = 1; x <= b; ++x) {
+        if (b % x == 0) divisors.push_back(x);
+    }
+    return divisors;
+}
+
+// The numbers as one text, with commas between them.
+std::string comma_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Whether the value point (x, y) lies on problem 2's plane, edges included.
+bool on_plane(int x, int y) {
+    return kPlaneLeft <= x && x <= kPlaneRight && kPlaneBottom <= y && y <= kPlaneTop;
+}
+
+}  // namespace
 
 void AppliedLesson::CHAPTER_B_MENU() {
     run_bar<AppliedLesson>("P151 章の問題B ①　②　③終了", {&AppliedLesson::CHAPTER_B_PROBLEM_1,
@@ -58,14 +102,15 @@
 
 // The line (1) y = 3/2 x through A(10, 15) and the hyperbola (2) y = 54/x
 // through P(6, 9), then a = 3/2, b = 54 and the 16 points of (2) with whole
-// coordinates.
+// coordinates: the pairs with x > 0 in a table under the plane, and the
+// points of both branches that fit on the plane as dots.
 void AppliedLesson::CHAPTER_B_PROBLEM_2() {
     problems_page("P151 章の問題B", 360, 40, 5);
     problem_badge(XI2 + 76, YI1, "2");
 
-    plane(840, 50, -10, 20, -25, 25, 12, 0, -1);
+    plane(840, 50, kPlaneLeft, kPlaneRight, kPlaneBottom, kPlaneTop, kPlaneSize, 0, -1);
     graph_of(3, 1.5f, 3, "①", 0, 0);
-    graph_of(1, 54, 3, "②", 0, -40);
+    graph_of(1, kHyperbolaB, 3, "②", 0, -40);
     point_at(10, 15, 4, 5, "A");
     X_A(1) = GX;
     Y_A(1) = GY;
@@ -78,6 +123,20 @@
     Y_A(2) = GY;
     rt::LINE(X_A(2), Y_A(2), X_A(2), GY0, 7);
     label_at(X_A(2) - 27, GY0, 7, "6");
+
+    // The whole-number points of (2) for the answer of (2): `sign` 1 marks
+    // the branch with x > 0, -1 the one with x < 0. The origin is kept here,
+    // while the plane has just been drawn.
+    const std::vector<int> divisors = divisors_of(kHyperbolaB);
+    const rt::Point origin{GX0, GY0};
+    const auto mark_points = [&](int sign) {
+        for (const int divisor : divisors) {
+            const int x = sign * divisor;
+            const int y = kHyperbolaB / x;
+            if (!on_plane(x, y)) continue;
+            rt::CIRCLE(origin.x + kPlaneSize * x, origin.y - kPlaneSize * y, 5, 5, 0, 0, 5);
+        }
+    };
     WAIT_KEY();
 
     write_at(XI1, YI1 + 50, 0, "(1)");
@@ -110,11 +169,29 @@
     write_on(3, "整数になるのはxの値が");
     write_at(XI1, YI1 + 50, 3, "54の約数であればよいから");
     WAIT_KEY();
-    write_at(XI1, YI1 + 50, 0, "x=1,2,3,6,9,18,27,54");
+    write_at(XI1, YI1 + 50, 0, "x=" + comma_list(divisors));
+
+    // The table of the pairs with x > 0, x over y; the text goes on from its
+    // own row afterwards.
+    const float text_row = YI1;
+    const float x_row = 680;
+    const float y_row = x_row + 44;
+    table_cell_at(840, x_row, 48, 44, "x", 0, 0, 15);
+    table_cell_at(840, y_row, 48, 44, "y", 0, 0, 15);
+    float cell_x = 840 + 48;
+    for (const int x : divisors) {
+        table_cell_at(cell_x, x_row, 60, 44, std::to_string(x), 0, 0, 15);
+        table_cell_at(cell_x, y_row, 60, 44, std::to_string(kHyperbolaB / x), 0, 0, 15);
+        cell_x += 60;
+    }
+    YI1 = text_row;
+    mark_points(1);
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 0, "負の数もあるから　");
-    write_on(3, "8*2=16 ");
-    write_on(5, "答　16個");
+    mark_points(-1);
+    const std::size_t total = divisors.size() * 2;
+    write_on(3, std::to_string(divisors.size()) + "*2=" + std::to_string(total) + " ");
+    write_on(5, "答　" + std::to_string(total) + "個");
 }
 
 }  // namespace lessons
